The two push tests that interrupt a running push, one with SIGKILL and one by stopping the server, each sleep a fixed 0.7 seconds before they act. On a quick machine most of that is idle time, and on a slow one the interruption may come before the push has sent anything, so the test passes without proving much. Both tests should go on as soon as the push is really in the middle of its transaction, with its first batch behind it. They should still check what they check today, and they should not wait forever if the push never gets that far.

Both tests fork a child that runs ClassPush on 3000 answers, with a statement trigger named slow that holds each insert into reviews for 0.3 seconds. The parent then calls usleep with 700'000 and kills the child or stops the server. That sleep is the largest fixed cost in either test, and it is the same whatever the push is doing. The comment beside the first one says what it stands for: past the first batches, before the last.

The time is a guess at an event that the parent cannot see. With 0.3 seconds per batch, the second batch starts a little after 0.3 seconds, once the child has connected and the first insert is done. From then on the first batch is stored but uncommitted, which is the state both tests want to interrupt, so the rest of the 0.7 seconds adds nothing. If the child instead needs 0.8 seconds to open its log and connect, the kill lands before any insert. Count() is still "0" and the test passes, although nothing was there to roll back.

Shortening the constant would save time on a fast machine and make the slow case worse, so the parent has to observe the push. It cannot count rows in reviews, because the rows of an open transaction are invisible to other connections. A PostgreSQL sequence does not have that limit: nextval takes effect at once, outside the transaction. The trigger can therefore advance a sequence before it sleeps, and the teacher's connection can read the sequence while the push is still open. Looking for a sleeping backend in the server's activity view would also work, but it would not tell the first batch from the second.

The trigger runs as the pupil's role, which has no right to a sequence that the teacher creates. It therefore needs a grant of USAGE, or the first insert would be refused and the push would fail for the wrong reason. Both tests use the same trigger text, so I put it into one fixture helper, SlowBatches, and the polling into another, AtSecondBatch. The polling helper opens one teacher connection and asks every 10 milliseconds, so it does not pay for a new login at each look.

The values of the sequence need some care. A new sequence shows last_value 1 before nextval is ever called, and it still shows 1 after the first call. A reading of 1 therefore says nothing about whether the push has started. The second batch moves it to 2, and that batch is sent only after the first insert has returned. Any value other than 1 thus means that the first batch is in and the second has begun, with that batch's own 0.3 seconds of sleep just starting and at least one more batch to come. The interruption falls inside that span.

The server test has a trap that the long sleep probably hid. The test server runs with synchronous_commit off, and Stop ends it with -m immediate, as a crash would. Stopping sooner could lose recent commits that have not reached the log on disk, the trigger among them, and then DROP TRIGGER slow would fail after the restart. A CHECKPOINT through the superuser's connection before the fork writes out what is committed so far. The kill test leaves the server running and does not need it.

If the push fails early, the sequence never reaches 2. AtSecondBatch then gives up after 1000 looks, which is some 10 seconds, and returns false. I check that result with EXPECT_TRUE and not ASSERT_TRUE, so the test is marked as failed but still goes on to end the child and wait for it, and no process is left behind.

The existing checks stay as they are and remain the ones that matter: the child ended by a signal in one test and with kProblems in the other, a count of "0" afterwards, and all 3000 answers after the next push. The new expectation adds that the push had reached its second batch. The comment about 0.7 seconds of waiting has to change as well, because it would no longer be true.

@@ -382,6 +382,30 @@
   // Counts through the teacher's login, which sees the answers of all pupils.
   std::string Count() { return *Teacher()->Exec("SELECT count(*) FROM reviews").rows[0][0]; }
 
+  // Makes each batch of a push count itself and then wait on the server, so that a test can
+  // interrupt the push inside its transaction. A sequence moves on at once and not at the commit,
+  // so another connection sees the count while the push is still open.
+  void SlowBatches() {
+    Teacher()->ExecScript(
+        "CREATE SEQUENCE batches; GRANT USAGE ON SEQUENCE batches TO PUBLIC;"
+        "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "PERFORM nextval('batches'); PERFORM pg_sleep(0.3); RETURN NULL; END $$;"
+        "CREATE TRIGGER slow BEFORE INSERT ON reviews FOR EACH STATEMENT EXECUTE FUNCTION slow()");
+  }
+
+  // Waits until a push slowed by SlowBatches has sent its first batch and begun the second; false
+  // when it has not after some 10 seconds.
+  bool AtSecondBatch() {
+    const auto teacher = Teacher();
+    for (int look = 0; look < 1000; ++look) {
+      // A sequence reads 1 both before its first use and after it, so only a higher number tells
+      // that the push is under way.
+      if (teacher->Exec("SELECT last_value FROM batches").rows[0][0] != "1") return true;
+      ::usleep(10'000);
+    }
+    return false;
+  }
+
   std::string home_;
   Options options_{HostFileSystem()};
   ClassServer anya_, boris_;
@@ -458,15 +482,11 @@
 }
 
 TEST_F(ClassPushTest, APushKilledMidwayStoresNothingAndTheNextStoresEachOnce) {
-  // Enough for more than two batches. At 0.3 seconds each, the push is still busy when the 0.7
-  // seconds of waiting are over.
+  // Enough for more than two batches, so the push is still busy when its second one begins.
   Answer(3, 3000, 1'800'000'000, "yes");
   ASSERT_EQ(Run({"link", "Аня"}, anya_), exit_code::kOk) << err_.str();
   // Each batch waits on the server, so that the kill lands inside the transaction.
-  Teacher()->ExecScript(
-      "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "PERFORM pg_sleep(0.3); RETURN NULL; END $$;"
-      "CREATE TRIGGER slow BEFORE INSERT ON reviews FOR EACH STATEMENT EXECUTE FUNCTION slow()");
+  SlowBatches();
   // The push runs in a process of its own, so it can be killed without ending the test.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -476,7 +496,8 @@
     std::ostringstream out, err;
     ::_exit(ClassPush(options_, anya_, 3, out, err));
   }
-  ::usleep(700'000);  // past the first batches, before the last
+  // Past the first batch, before the last. Not an ASSERT, so that the child is ended in any case.
+  EXPECT_TRUE(AtSecondBatch()) << "the push did not come to its second batch";
   // SIGKILL cannot be caught, so the push has no chance to roll back; the server does so when it
   // finds the connection gone.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -500,17 +521,17 @@
   // Again long enough for several batches, so that the server stops while the transaction is open.
   Answer(3, 3000, 1'800'000'000, "yes");
   ASSERT_EQ(Run({"link", "Аня"}, anya_), exit_code::kOk) << err_.str();
-  Teacher()->ExecScript(
-      "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "PERFORM pg_sleep(0.3); RETURN NULL; END $$;"
-      "CREATE TRIGGER slow BEFORE INSERT ON reviews FOR EACH STATEMENT EXECUTE FUNCTION slow()");
+  SlowBatches();
+  // The test server commits without waiting for the disk: what is committed so far, the trigger
+  // too, is written out before the server is stopped as a crash would.
+  server_->Superuser().ExecScript("CHECKPOINT");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::ostringstream out, err;
     ::_exit(ClassPush(options_, anya_, 3, out, err));
   }
-  ::usleep(700'000);
+  EXPECT_TRUE(AtSecondBatch()) << "the push did not come to its second batch";
   // This time the push survives and the server goes away, so the push has to notice the broken
   // connection and end by itself.
   ASSERT_TRUE(server_->Stop());
